The online update tests install a Device Pack only after a download that succeeds on the first attempt. An interrupted download is where stale state or a partial file can spoil the next attempt, yet no test follows one through to an installed version. Please cover two cases: a download that fails because the feed sends no package, and a download that is cancelled while it is running. In both, the installed version must stay as it was, and the next download must complete, report the right version at 100 percent and install. The existing checks must all remain.

GoesFromTheCheckToTheInstalledAddOn is the test that takes an add-on to an installed version. It downloads, reads DownloadProgress, calls Update and then reads GetInfo. Nothing disturbs that download, so what the test proves is the undisturbed route. TellsEveryStateOfAnAddOn varies how the feed sends packages, as its comment says, but it ends with appliance_.Kill() because the update script hangs. It therefore cannot say whether a usable version gets installed after an interruption.

This gap matters because an interrupted download leaves something behind. There may be a recorded failure, a remembered percentage or part of a package file. If the next download built on any of that, the update state could still look right while the package was incomplete. The place where such a fault surely shows is the end of the route, where Update has to succeed and GetInfo has to return the new version.

I want two cases, since the two interruptions probably take different paths in the module. With Sending::kNotAtAll the feed delivers no package, so the download ends by itself as a failure. With Sending::kByteByByte the download is under way when the client calls DownloadCancel, so part of the file has probably arrived. One test for both would let the failure influence the cancellation, and a red result would not say which interruption is to blame. The fixture creates a new appliance and feed for each test, so two tests are independent without any cleanup.

Both cases have to finish with the sequence that the first test spells out today. Copying those eight lines twice would give three versions that can drift apart. I move the sequence into a fixture method, ExpectUpdateTo, which takes the expected version, and the first test calls it as well. Every check in the sequence stays, in the same order.

For the first test the values do not change. With device_pack-2.3.0-0152 as the newest version, the present lines expect download state 2, the text "device_pack 2.3.0-0152", 100 percent and update state 3. After Update they expect version "2.3.0-0152" and update state 1. ExpectUpdateTo("2.3.0-0152") builds the same progress text by putting "device_pack " before its argument, and compares the same numbers. The refusal with 400 and the check for an empty download directory stay in the first test, after the call.

Now take a module that keeps a partial file after DownloadCancel and appends the next download to it. The first test never cancels, so it passes in spite of this fault. In the new cancel test the following download would either not end in state 2, or Update would fail, or GetInfo would not return "2.3.0-0152". Each of these makes a check inside ExpectUpdateTo fail.

The installed version also has to be compared before and after the interruption. I read it at the start of each test instead of writing down the version that the appliance comes with, because that number is not what these tests are about. The GetInfo expression would then appear in several places, so I give it a small method, InstalledVersion, next to State. It returns std::string, and so I include the string header directly.

The failure test expects download state 4 and update state 5 while the feed sends nothing. The number 5 is among the states that the comment of TellsEveryStateOfAnAddOn lists, and 4 is probably what DownloadProgress reports for a failed download. Once the feed sends at once again, the test goes straight to ExpectUpdateTo with no other call to the appliance in between. That is deliberate, because a client that simply tries again after a failure does exactly this.

In the cancel test, timing is the delicate part. If the cancel came before the download had started, the test would prove little. I therefore wait with WaitUntil until the update state is 4, and cancel after that. WaitUntil gives up after ten seconds by default, so a download that never starts makes the check fail instead of blocking the run. The package has to be large enough to still be on its way when the cancel arrives, which is probably so when it is sent byte by byte.

I do not assert which update state follows directly after the cancel. I am not sure what the module promises there, and the result that counts is the next download. Both tests do expect state 2 after publishing, because this shows that the new version is on offer before the interruption begins. Without that check, a later failure could be mistaken for a problem with the feed.

The price is two more appliance starts per run, since each test lays out and launches its own. I accept that, because a shared appliance would carry the leftovers of one interruption into the other case. When a check in ExpectUpdateTo fails, the reported line lies in the fixture, but the name of the failing test still tells which route led there. Each test calls the method just once, so no extra trace is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -17,6 +18,22 @@
 class OnlineTest : public testing::Test {
 protected:
     int State() { return UpdateStateOf(appliance_, kDevicePackService); }
+    std::string InstalledVersion() {
+        return owner_.AddOns("GetInfo", service_).Data()["version"].asString();
+    }
+
+    // Downloads and installs the newest version, which must be `version`, and checks what the
+    // appliance tells on the way.
+    void ExpectUpdateTo(const std::string& version) {
+        EXPECT_EQ(2, Download(appliance_, kDevicePackService));
+        const Json::Value progress = owner_.AddOns("DownloadProgress", service_).Data();
+        EXPECT_EQ("device_pack " + version, progress["version"].asString());
+        EXPECT_EQ(100, progress["percent"].asInt());
+        EXPECT_EQ(3, State());
+        EXPECT_TRUE(owner_.AddOns("Update", service_).Succeeded());
+        EXPECT_EQ(version, InstalledVersion());
+        EXPECT_EQ(1, State());
+    }
 
     Appliance appliance_;
     Feed feed_{appliance_};
@@ -32,16 +49,23 @@
     feed_.Publish("device_pack-2.3.0-0152");
     // The feed has nothing of the Local Display, so what is true of the Device Pack counts for it, too.
     EXPECT_EQ(2, owner_.AddOns("GetUpdateInfo").Data()["newUpdateCnt"].asInt());
-    EXPECT_EQ(2, Download(appliance_, kDevicePackService));
-    const Json::Value progress = owner_.AddOns("DownloadProgress", service_).Data();
-    EXPECT_EQ("device_pack 2.3.0-0152", progress["version"].asString());
-    EXPECT_EQ(100, progress["percent"].asInt());
-    EXPECT_EQ(3, State());
-    EXPECT_TRUE(owner_.AddOns("Update", service_).Succeeded());
-    EXPECT_EQ("2.3.0-0152", owner_.AddOns("GetInfo", service_).Data()["version"].asString());
-    EXPECT_EQ(1, State());
+    ExpectUpdateTo("2.3.0-0152");
     EXPECT_EQ(400, owner_.AddOns("DownloadStart", service_).Code());
     EXPECT_TRUE(std::filesystem::is_empty(appliance_.PackagePath("target/@CVData/download")));
+}
+
+TEST_F(OnlineTest, InstallsAfterAFailedDownload) {
+    // While the feed sends no package, the download must fail and leave the installed version
+    // alone. Once the feed sends again, the next download must complete and install.
+    const std::string installed = InstalledVersion();
+    feed_.Publish("device_pack-2.3.0-0152");
+    EXPECT_EQ(2, State());
+    feed_.Send(Sending::kNotAtAll);
+    EXPECT_EQ(4, Download(appliance_, kDevicePackService));
+    EXPECT_EQ(5, State());
+    EXPECT_EQ(installed, InstalledVersion());
+    feed_.Send(Sending::kAtOnce);
+    ExpectUpdateTo("2.3.0-0152");
 }
 
 TEST_F(OnlineTest, TellsEveryStateOfAnAddOn) {
@@ -74,6 +98,21 @@
     (void)update.get();
 }
 
+TEST_F(OnlineTest, InstallsAfterACancelledDownload) {
+    // A download that is cancelled on its way must leave the installed version alone. The next one
+    // must bring the whole package, whatever the first had fetched of it.
+    const std::string installed = InstalledVersion();
+    feed_.Publish("device_pack-2.3.0-0152");
+    EXPECT_EQ(2, State());
+    feed_.Send(Sending::kByteByByte);
+    EXPECT_TRUE(owner_.AddOns("DownloadStart", service_).Succeeded());
+    EXPECT_TRUE(WaitUntil([&] { return State() == 4; }));
+    EXPECT_TRUE(owner_.AddOns("DownloadCancel", service_).Succeeded());
+    EXPECT_EQ(installed, InstalledVersion());
+    feed_.Send(Sending::kAtOnce);
+    ExpectUpdateTo("2.3.0-0152");
+}
+
 TEST_F(OnlineTest, ChecksOnceAtATimeForManyClients) {
     constexpr int kClients = 50;
     // Fifty clients ask at once and each must count two updates. The feed counts 100 checks, two
